The verdict for an opponent of unknown rating is scattered through the same code that words verdicts for a known one. The check for a zero rating is repeated for an even score, for a perfect or zero score, and for the scores in between, so nobody can read or change one kind of verdict without stepping around the other. Please rework this so that each kind of verdict reads on its own and the zero rating is decided in one place. Every sentence and estimate must stay exactly as it is today, and callers must not need to change.

verdictFor answers two different questions in one body. With a known opponentRating it produces a rating or a range of ratings, and with opponentRating equal to 0 it produces a difference and an estimate of 0. The score is examined first, and then each of its three cases, the even score, the 0 or 100 score and the band, tests r == 0 again before it can choose a sentence.

Nothing is computed wrongly today, so the need is one of structure. The rule that an unknown rating gives an estimate of 0 is really a single rule, but it is spelled out as a literal 0 in three separate returns. Anyone who adds a case or adjusts the difference wording has to remember the r == 0 test at that spot. If the test is forgotten, a rating of 0 is treated as a real rating, and the result is a plausible but wrong sentence such as one that claims a rating of at least 735 elo.

The zero rating is the more fundamental split, because it decides what kind of answer is possible at all, while the percentage only selects a case within that kind. I therefore turn the nesting around. verdictFor tests opponentRating once and hands over to differenceVerdict or ratingVerdict. Each of them then goes through the even score, the open end and the band in the same order as before. The present body becomes ratingVerdict with its r == 0 branches gone, and those branches become differenceVerdict.

A smaller option is to return early for r == 0 at the top of verdictFor and leave the rest in place. That would also remove the repeated tests, but the public function would still mix the choice of answer with the details of one of the answers. Another option is to compute a lower and an upper difference first and word them afterwards. That suits this code badly, because the open end has only one bound, and the rating sentences apply wrapping arithmetic to the bounds while the difference sentences print them as they are. Two short functions with the same shape are easier to compare than one general form with exceptions.

The two functions do share the band lookup. Today the row is percent - 50 for a lead and 50 - percent for a deficit, and I do not want that expression written twice, so it moves into bandFor together with the comment that explains it. bandFor compares percent with 50 itself, which is the same condition that stronger holds. The repeated tests for 50, 100 and 0 are a cost that I accept, because they are what lets each function be read from top to bottom without the other.

Take an opponentRating of 0 and a percent of 100. The openEndRow entry has a minDiff of 735, so the present lines enter the open-ended case, find r == 0 and return "You are at least 735 elo stronger than your opponent." with an estimate of 0. Under the new lines verdictFor calls differenceVerdict, which picks "stronger" as the direction, reads the same 735 and returns the same sentence and the same 0. With a percent of 0 the only difference is the word "weaker", both now and afterwards.

Now take an opponentRating of 1500 and a percent of 100. Today r == 0 is false, stronger is true, and atLeast becomes 2235, which serves as both the number in the sentence and the estimate. Afterwards the call goes to ratingVerdict, which reaches the same wrappingAdd and again gives 2235. A negative opponentRating also follows the rating path in both versions, because the test is for equality with 0 and not for a positive value.

The caller in estimate/evaluation.cpp passes diffTable, run.opponent and run.percent, and the signature of verdictFor is unchanged, so that call compiles and behaves as it does now. The new functions go into the anonymous namespace, whose closing brace therefore moves below ratingVerdict, and no header has to declare them. The comment at the top of the file describes the zero rating as a switch in the wording, so I reword it to say which function handles which case.

A test should pin down the exact line and estimate for opponentRating 0 and for a rating such as 1500, each with the percentages 0, 49, 50, 51 and 100. Those values reach both directions, the even score and the open end. The scores 49 and 51 deserve particular care, because they must read the same row and differ only in direction, and that is where a slip in bandFor would show first.

@@ -1,7 +1,8 @@
 /*
  * Turns a score percentage into one sentence and a rating estimate. The percentage picks the case:
  * 50 means even, 0 and 100 use the table's open-ended row, and other scores select a band by their
- * distance from 50. A rating of 0 switches the wording to differences and makes the estimate 0.
+ * distance from 50. An opponent rating of 0 means unknown: differenceVerdict then words the result
+ * in differences with an estimate of 0, while ratingVerdict handles every known rating.
  */
 #include "estimate/verdict.h"
 
@@ -29,27 +30,39 @@
            " elo " + direction + " than your opponent.";
 }
 
-} // namespace
+// 51..99 reads row p - 50 as a lead, 1..49 reads row 50 - p as a deficit.
+const DiffBand& bandFor(const DiffTable& diffTable, std::int32_t percent) {
+    return diffTable[static_cast<std::size_t>(percent > 50 ? percent - 50 : 50 - percent)];
+}
 
-Verdict verdictFor(const DiffTable& diffTable, std::int32_t opponentRating, std::int32_t percent) {
-    const std::int32_t r = opponentRating;
+// The verdict against an opponent of unknown rating. A difference alone fixes no rating, so the
+// estimate is 0 in each case.
+Verdict differenceVerdict(const DiffTable& diffTable, std::int32_t percent) {
+    if (percent == 50) {
+        return {"You and your opponent are evenly matched.", 0};
+    }
+    const char* direction = percent > 50 ? "stronger" : "weaker";
+    // The open-ended row has no upper bound, so it gets a sentence of its own.
+    if (percent == 100 || percent == 0) {
+        const std::int32_t sureWin = diffTable[DiffTable::openEndRow].minDiff;
+        return {"You are at least " + IntToStr(sureWin) + " elo " + direction +
+                    " than your opponent.",
+                0};
+    }
+    return {differenceBetween(bandFor(diffTable, percent), direction), 0};
+}
+
+// The verdict against an opponent of known rating r, which is not 0.
+Verdict ratingVerdict(const DiffTable& diffTable, std::int32_t r, std::int32_t percent) {
     const std::int32_t sureWin = diffTable[DiffTable::openEndRow].minDiff;
     const bool stronger = percent > 50;
 
     if (percent == 50) {
-        if (r == 0) {
-            return {"You and your opponent are evenly matched.", 0};
-        }
         return {"Your rating is about the same as your opponent's.", r};
     }
     // Taken before the band lookup, since a perfect or zero score bounds the difference on one
     // side only.
     if (percent == 100 || percent == 0) {
-        if (r == 0) {
-            return {"You are at least " + IntToStr(sureWin) + " elo " +
-                        (stronger ? "stronger" : "weaker") + " than your opponent.",
-                    0};
-        }
         if (stronger) {
             const std::int32_t atLeast = wrappingAdd(r, sureWin);
             return {"Your rating is at least " + IntToStr(atLeast) + " elo.", atLeast};
@@ -59,12 +72,7 @@
         return {"Your rating is at most " + IntToStr(wrappingSubtract(r, sureWin)) + " elo.", 0};
     }
 
-    // 51..99 reads row p - 50 as a lead, 1..49 reads row 50 - p as a deficit.
-    const DiffBand& band =
-        diffTable[static_cast<std::size_t>(stronger ? percent - 50 : 50 - percent)];
-    if (r == 0) {
-        return {differenceBetween(band, stronger ? "stronger" : "weaker"), 0};
-    }
+    const DiffBand& band = bandFor(diffTable, percent);
     if (stronger) {
         const std::int32_t low = wrappingAdd(r, band.minDiff);
         return {ratingBetween(low, wrappingAdd(r, band.maxDiff)), low};
@@ -75,4 +83,13 @@
     return {ratingBetween(low, wrappingSubtract(r, band.minDiff)), low};
 }
 
+} // namespace
+
+Verdict verdictFor(const DiffTable& diffTable, std::int32_t opponentRating, std::int32_t percent) {
+    if (opponentRating == 0) {
+        return differenceVerdict(diffTable, percent);
+    }
+    return ratingVerdict(diffTable, opponentRating, percent);
+}
+
 } // namespace velmora
